The table-driven archive tests repeat the same steps in case after case: empty the content folder, write the archive, unpack it, then check the failure status and the error text. This buries what each case is about. Cut the repetition so that each case shows only its input and its expectations, and keep every existing check.

The RAR name tests should check containment after each case instead of once at the end. A failing ZIP64 unpack case should no longer keep the damaged-entry and size-limit checks from running, and the ZIP64 size-limit check should also pin the failure status.

Most of the loops over case tables in these tests begin with the same ritual. They call `fs::remove_all(content())` and `fs::create_directories(content())`, put an archive on disk, and call `ArchiveUnpacker`. The failing cases then compare `r.status` with `UnpackStatus::ExtractionFailed` and search `r.error` for a word. Only the archive, the expected word and, in the bomb table, the limits differ, yet they sit in the middle of five or more lines that are the same everywhere.

The emptying is the part that is easiest to get wrong. If a new table forgets it, a file left by the previous case can satisfy or break the listing of the next one. I want the emptying to be part of unpacking a case, so that nobody has to remember it. The fixture is the right home, because it already owns `content()`, `root()` and `zipPath()` and already has `expectContained()` as a shared check.

The cases get their archives in three ways, so I add three small unpacking methods instead of one with many parameters. `unpackZipBytes` and `unpackRarBytes` take finished archive bytes, which is what `zip64Archive`, `basicRarRenamed` and `rar5Archive` return. `unpackZipMadeBy` takes a function that fills a `ZipWriter`, which is the shape the bomb table already has in its `make` member. All three call `emptyContent()` first. The RAR fixture test reads its archives straight from `kArchives`, so it calls `emptyContent()` itself and keeps its direct call to `unpackRar`.

One alternative is to empty the folder in `SetUp()` and turn each table into a parameterised test, so that each case gets its own fixture. That would change the name of every case and scatter the tables away from the code that reads them. It would also fit badly with the bomb test, whose `zeros` lambda captures a local buffer. Helper methods keep the tables where they are and leave the existing test names alone.

The lifetime of the `ZipWriter` needs care. The present code puts the writer in its own block so that the destructor runs before the archive is read. `unpackZipMadeBy` keeps that block around the call to `make`, and a comment says why it is there. Without the block the writer would still be open during the unpacking, and the archive would probably lack its central directory.

The bomb test checks that the archive is smaller than 100000 bytes between writing it and unpacking it. Once writing and unpacking are a single call, that check has to come after the unpacking. It still holds the same meaning, because the archive stays at `zipPath()` and the unpacking is only given it to read. The following call with wider limits relies on the same file, so `unpackZipMadeBy` must leave it in place.

The RAR name tests use a temporary `n.rar` beside the content folder. `expectContained()` accepts only `content`, `outside` and an optional `a.zip` at the top, so the tests have to delete `n.rar` before calling it, and today they do both once, after the loop. `unpackRarBytes` deletes the file as soon as the unpacking returns. This lets me move `expectContained()` inside both loops, so a stray file or link from an earlier case is caught before the next case wipes the content folder. The last iteration still performs the check that used to follow the loop.

The two failure checks become `expectExtractionFailed`, which takes the result and the text its error must contain. It keeps the `<< r.error` on the text comparison, so a wrong message is still printed in full. The cost is that a failed expectation now points at a line in the fixture. `expectContained()` already has that property, and in the tables `SCOPED_TRACE` names the case, so I accept it. I do not use it where a test checks only the status, such as the RAR run with `maxEntries = 5`, because asking for a text there would be a new claim about a message.

The ZIP64 test has a second problem besides repetition. It declares `Case` and `Damaged`, two local structs with identical members, and runs three separate subjects in one body. The first loop uses `ASSERT_TRUE(r.ok())`, which returns from the test when it fails. One entry that does not unpack therefore hides the results for all damaged entries and for the size limit, although those say something different about the unpacker.

I split that body into three tests and give both tables one shared `Zip64Case`. `Zip64EntriesAsPythonWritesThemUnpack` keeps its name and its six cases. The damaged entries and the size limit each get a test of their own. All three need the same payload, so `zip64Text()` builds it from the same seed and the same run of `z`. I keep the `ASSERT_TRUE` in the first loop, since reading the files after a failed unpacking would only add noise.

A hostile ZIP name shows that the results do not move. For `C:/evil.txt` the present lines empty the folder, write `first.txt`, the hostile entry and `last.txt`, and then expect `ExtractionFailed`, an error containing `refused`, and a listing of just `first.txt`. With the new lines the lambda adds the same three entries in the same order with the same UTF-8 flag, and the same three expectations follow. Only the preparation, the unpacking call and the two failure checks have moved out of the loop.

The ZIP64 limit is one of the two places where a check becomes stricter. The payload is 300000 bytes of noise and 200000 bytes of `z`, so the entry declares 500000 bytes against a limit of 1000. The present lines expect zero bytes written and an error containing `more than the limit`, but say nothing about the status. Through the shared check the test also demands `ExtractionFailed`. That is the status documented for an archive that opens but has an entry refused, and the bomb table already demands it for ZIPs that declare too much.

Nothing in `ArchiveUnpacker` has to change, and neither do the archive builders. `<functional>` is already included for the bomb table, so the new `std::function` parameter needs no further header. `UnpackLimits` has defaults for all its members, which lets the ZIP methods take it as an optional last argument, and a call can still set a single limit by name.

Since the tests are themselves the subject, what matters is that no expectation gets lost on the way. Each status, text, byte count and listing of the old bodies must reappear in the new ones or in the helper they call. The checks that become stronger are containment after every RAR name case and the status of the ZIP64 limit. Both should pass with the unpacker as it stands, because the name cases already fix what is in the folder and the limit behaviour is already pinned for ordinary ZIPs.

@@ -58,6 +58,43 @@
             EXPECT_NE(e.type, FolderEntry::Type::Link) << e.path;
             EXPECT_NE(e.type, FolderEntry::Type::Other) << e.path;
         }
+    }
+
+    // Leaves the content folder empty, as every case of a table needs it.
+    void emptyContent() const {
+        fs::remove_all(content());
+        fs::create_directories(content());
+    }
+
+    // The following empty the content folder, then unpack an archive into it.
+    // The ZIP stays at zipPath(); the RAR is removed again, so that
+    // expectContained() can follow at once.
+    UnpackResult unpackZipBytes(const std::string& bytes, const UnpackLimits& limits = {}) const {
+        emptyContent();
+        writeFile(zipPath(), bytes);
+        return ArchiveUnpacker::unpackZip(zipPath(), content(), limits);
+    }
+    UnpackResult unpackZipMadeBy(const std::function<void(ZipWriter&)>& make, const UnpackLimits& limits = {}) const {
+        emptyContent();
+        {
+            ZipWriter zip(zipPath());  // closed before the archive is read
+            make(zip);
+        }
+        return ArchiveUnpacker::unpackZip(zipPath(), content(), limits);
+    }
+    UnpackResult unpackRarBytes(const std::string& bytes) const {
+        emptyContent();
+        const fs::path file = root() / "n.rar";
+        writeFile(file, bytes);
+        UnpackResult r = ArchiveUnpacker::unpackRar(file, content());
+        fs::remove(file);
+        return r;
+    }
+
+    // The archive was opened but not unpacked, and the error holds `text`.
+    static void expectExtractionFailed(const UnpackResult& r, const std::string& text) {
+        EXPECT_EQ(r.status, UnpackStatus::ExtractionFailed);
+        EXPECT_NE(r.error.find(text), std::string::npos) << r.error;
     }
 
     static unsigned mode(const fs::path& p) {
@@ -134,8 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        fs::remove_all(content());
-        fs::create_directories(content());
+        emptyContent();
         UnpackResult r = ArchiveUnpacker::unpackRar(kArchives / c.file, content());
         EXPECT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(listing(content()), c.listing);
@@ -259,16 +295,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(content());
-        fs::create_directories(content());
-        writeFile(root() / "n.rar", c.archive);
-        UnpackResult r = ArchiveUnpacker::unpackRar(root() / "n.rar", content());
-        EXPECT_EQ(r.status, UnpackStatus::ExtractionFailed);
-        EXPECT_NE(r.error.find("NUL"), std::string::npos) << r.error;
+        expectExtractionFailed(unpackRarBytes(c.archive), "NUL");
         EXPECT_EQ(listing(content()), c.before);
-    }
-    fs::remove(root() / "n.rar");
-    expectContained();
+        expectContained();
+    }
 }
 
 TEST_F(ArchiveTest, RarNamesRewrittenWithoutNulStillUnpack) {
@@ -284,16 +314,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(content());
-        fs::create_directories(content());
-        writeFile(root() / "n.rar", c.archive);
-        UnpackResult r = ArchiveUnpacker::unpackRar(root() / "n.rar", content());
+        UnpackResult r = unpackRarBytes(c.archive);
         EXPECT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(fs::is_regular_file(content() / c.file));
+        expectContained();
     }
     EXPECT_EQ(readFile(content() / "课文/first.txt"), "ok");
-    fs::remove(root() / "n.rar");
-    expectContained();
 }
 
 // ------------------------------------------------------------- ZIP
@@ -385,17 +411,12 @@
     };
     for (const auto& name : cases) {
         SCOPED_TRACE(name);
-        fs::remove_all(content());
-        fs::create_directories(content());
-        {
-            ZipWriter zip(zipPath());
+        UnpackResult r = unpackZipMadeBy([&](ZipWriter& zip) {
             zip.add("first.txt", "ok");
             zip.add(name, "evil", {.utf8Flag = true});
             zip.add("last.txt", "never reached");
-        }
-        UnpackResult r = ArchiveUnpacker::unpackZip(zipPath(), content());
-        EXPECT_EQ(r.status, UnpackStatus::ExtractionFailed);
-        EXPECT_NE(r.error.find("refused"), std::string::npos) << r.error;
+        });
+        expectExtractionFailed(r, "refused");
         EXPECT_EQ(listing(content()), std::vector<std::string>{"first.txt"});
         expectContained();
     }
@@ -473,17 +494,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(content());
-        fs::create_directories(content());
-        {
-            ZipWriter zip(zipPath());
-            c.make(zip);
-        }
+        UnpackResult r = unpackZipMadeBy(c.make, c.limits);
         EXPECT_LT(fs::file_size(zipPath()), 100000u);
-        UnpackResult r = ArchiveUnpacker::unpackZip(zipPath(), content(), c.limits);
-        EXPECT_EQ(r.status, UnpackStatus::ExtractionFailed);
+        expectExtractionFailed(r, c.error);
         EXPECT_EQ(r.bytes, 0u);
-        EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
         EXPECT_EQ(listing(content()), c.written);
         // Within wider limits the same archive unpacks.
         UnpackLimits wider = c.limits;
@@ -495,9 +509,8 @@
     // A RAR entry declaring more than is left is refused before it is
     // written; the count limit holds there too.
     UnpackResult r = ArchiveUnpacker::unpackRar(kArchives / "compressed.rar", content(), {.maxUnpackedBytes = 30000});
-    EXPECT_EQ(r.status, UnpackStatus::ExtractionFailed);
+    expectExtractionFailed(r, "more than the limit");
     EXPECT_LE(r.bytes, 30000u);
-    EXPECT_NE(r.error.find("more than the limit"), std::string::npos) << r.error;
     r = ArchiveUnpacker::unpackRar(kArchives / "compressed.rar", content(), {.maxEntries = 5});
     EXPECT_EQ(r.status, UnpackStatus::ExtractionFailed);
     expectContained();
@@ -578,13 +591,19 @@
     return out;
 }
 
+struct Zip64Case {
+    const char* what;
+    Zip64Entry entry;
+};
+
+// Noise, which deflate cannot shrink, then a run that it can.
+std::string zip64Text() {
+    return testsupport::randomBytes(300000, 7) + std::string(200000, 'z');
+}
+
 TEST_F(ArchiveTest, Zip64EntriesAsPythonWritesThemUnpack) {
-    const std::string text = testsupport::randomBytes(300000, 7) + std::string(200000, 'z');
-    struct Case {
-        const char* what;
-        Zip64Entry entry;
-    };
-    const Case cases[] = {
+    const std::string text = zip64Text();
+    const Zip64Case cases[] = {
         {"deflated, sizes in both records", {"big.bin", text}},
         {"stored, sizes in both records", {"big.bin", text, false}},
         {"deflated, sizes in the local header only", {"big.bin", text, true, false}},
@@ -592,42 +611,38 @@
         {"empty", {"big.bin", ""}},
         {"a thousand to one", {"big.bin", std::string(4 << 20, '\0')}},
     };
-    for (const Case& c : cases) {
+    for (const Zip64Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(content());
-        fs::create_directories(content());
-        writeFile(zipPath(), zip64Archive({c.entry, {"after.txt", "after"}}));
-        UnpackResult r = ArchiveUnpacker::unpackZip(zipPath(), content());
+        UnpackResult r = unpackZipBytes(zip64Archive({c.entry, {"after.txt", "after"}}));
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(readFile(content() / "big.bin"), c.entry.data);
         EXPECT_EQ(readFile(content() / "after.txt"), "after");
         EXPECT_EQ(r.files, 2u);
     }
-    // Damaged ZIP64 entries are still refused, and their file removed.
-    struct Damaged {
-        const char* what;
-        Zip64Entry entry;
-    };
-    const Damaged damaged[] = {
+}
+
+// Damaged ZIP64 entries are still refused, and their file removed.
+TEST_F(ArchiveTest, DamagedZip64EntriesAreRefused) {
+    const std::string text = zip64Text();
+    const Zip64Case cases[] = {
         {"a wrong checksum", {"big.bin", text, true, true, 1}},
         {"a declared size larger than the data", {"big.bin", text, true, true, 0, 10}},
         {"stored, a wrong checksum", {"big.bin", text, false, true, 1}},
     };
-    for (const Damaged& c : damaged) {
+    for (const Zip64Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(content());
-        fs::create_directories(content());
-        writeFile(zipPath(), zip64Archive({c.entry}));
-        UnpackResult r = ArchiveUnpacker::unpackZip(zipPath(), content());
-        EXPECT_EQ(r.status, UnpackStatus::ExtractionFailed);
-        EXPECT_NE(r.error.find("damaged"), std::string::npos) << r.error;
+        expectExtractionFailed(unpackZipBytes(zip64Archive({c.entry})), "damaged");
         EXPECT_TRUE(fs::is_empty(content()));
     }
-    // Their declared sizes count against the limit before anything is written.
-    writeFile(zipPath(), zip64Archive({{"big.bin", text}}));
-    UnpackResult r = ArchiveUnpacker::unpackZip(zipPath(), content(), {.maxUnpackedBytes = 1000});
+}
+
+// Sizes declared in ZIP64 fields count against the limit before anything is
+// written.
+TEST_F(ArchiveTest, Zip64SizesCountAgainstTheLimit) {
+    const std::string text = zip64Text();
+    UnpackResult r = unpackZipBytes(zip64Archive({{"big.bin", text}}), {.maxUnpackedBytes = 1000});
+    expectExtractionFailed(r, "more than the limit");
     EXPECT_EQ(r.bytes, 0u);
-    EXPECT_NE(r.error.find("more than the limit"), std::string::npos) << r.error;
 }
 
 TEST_F(ArchiveTest, ZipFailuresAreToldApart) {
